Keep the raytracer setup block's lens terms usable for every camera. An orthographic camera has a field of view of 0 or less, yet the block still takes the tangent of it, so a negative value produces an image plane with negative width and height. A field of view or clip plane that is not finite puts NaN or infinity into the block, although the camera's own projection stays finite. The block should hold a zero image plane for orthographic cameras and finite lens numbers in all cases. Ordinary perspective cameras must keep exactly the values they have today.

rt_setup_fill copies the camera's matrices and position, then derives the lens terms from the raw fields fov, near_plane and far_plane. The derivation treats every camera as a perspective one: it halves the field of view, takes the tangent, and scales the result into plane_height, plane_width and their halves. Nothing checks whether the camera has a field of view in that sense.

The Camera class does make that distinction. A fov above 0 is a vertical angle in degrees, and a fov of 0 or less means orthographic, so a negative value is a legal way to ask for a parallel projection. The projection matrix honours this, but the setup block does not, and the two then describe different cameras within the same block.

Take a camera with fov -60. Today the half angle is -30 degrees and t is about -0.577, so plane_height is about -1.155 and plane_width about -2.053. The traces probably scale screen coordinates by the half sizes to get ray directions, which would mirror the rays both horizontally and vertically. With fov 0 the present code gives a plane of size 0, so two spellings of the same orthographic camera already disagree.

Zero is the value I want for all orthographic cameras. The plane size expresses how far view directions spread around the view axis, and a parallel projection has no spread. It is also what fov 0 already produces, so the negative values simply join the existing result. The alternative is to store the unit box that the orthographic projection maps, but these fields hold the size of a plane at distance 1 from the eye, so a box size there would read as a perspective angle of about 53 degrees.

The second weakness is numbers that are not finite. When a camera's fields would make the projection non-finite, the camera logs an error and leaves the identity matrix, so the projection copied into the block is always finite. The derived terms have no such protection. A NaN fov gives four NaN plane terms, and an infinite far plane with near 0.1 gives infinity for both two_near_far and far_minus_near.

For the plane I check the half angle rather than fov itself. A very large finite fov can overflow when it is multiplied by pi, and the tangent of infinity is NaN, so one std::isfinite on the computed angle covers NaN, infinity and that overflow. The test on the sign is simply fov > 0, which is false for NaN as well. In every rejected case the tangent is taken as 0 and the whole plane becomes 0.

The clip terms belong together, so I either write all four or none. If far_plane is infinite, keeping near_plane while zeroing the others would describe a range that no camera has. Leaving all four at zero matches what the block holds without a camera, and the memset at the top of rt_setup_fill already provides those zeros. The comment there should say that the block relies on them, because a later reader might otherwise drop the wipe in favour of the member initialisers.

Finite clip planes have one more trap. two_near_far is computed in double and then cast to float, and a near plane of 1e20 with a far plane of 1e30 gives 2e50, which no float can hold. That conversion is undefined in C++. I clamp the double to the float range before the cast, so this example stores the largest float, while far_minus_near stays about 1e30. The subtraction goes through the same clamp, since two huge planes of opposite sign can overflow it too.

Ordinary cameras must not change by a single bit. The plane arithmetic keeps its order of operations, so fov 90 still gives t of about 1, a height of about 2 and a width of about 3.556. The product 2.0 * near * far is still formed in double in the same order. Doing the subtraction in double and rounding once to float gives the same result as the float subtraction, because double carries more than twice the precision a float sum needs.

I leave a field of view of 180 degrees or more alone. The perspective projection is built from the same tangent, so the block and the rasterised image still agree there, and clamping only this side would separate them. Equal near and far planes also stay as they are: their terms are finite, and far_minus_near is simply 0. The fixed 16:9 aspect is a stated assumption of the traces and has nothing to do with this problem.

The derivation moves into small helpers in the anonymous namespace, one for the plane and one for the clip terms, so that rt_setup_fill reads as a list of what goes into the block. The signatures and the block layout stay the same. The reflection and transparency blocks and the base block that the render code builds for a camera all start from rt_setup_fill, so they pick up the correction without further work. Whether the trace shaders reconstruct depth properly for an orthographic camera is a separate question that still has to be checked there.

A test should pin fov -60 and fov 0 to the same zero plane, and a NaN and an infinite fov to zero as well. It should check that an infinite far plane leaves all four clip terms at 0, and that near 1e20 with far 1e30 gives the largest float for two_near_far. Alongside these, a 90 degree camera with near 0.1 and far 10000 should still give the same plane and clip values as the direct formulas, which guards the common case.

@@ -3,14 +3,17 @@
  * frame's shared state. rt_setup_inputs gathers what does not come from the camera, rt_setup_fill
  * joins it with the camera terms, and the reflection and transparency builders stamp their ray
  * kind on that base block. A null node or camera is accepted: parameters then take fallbacks and
- * camera terms stay zero. No block is cached, so each one is a snapshot of the moment it was
- * built.
+ * camera terms stay zero. Lens terms that a camera has no usable value for stay zero too: the
+ * image plane of an orthographic camera or of a field of view that is not finite, and the clip
+ * terms when either clip plane is not finite. No block is cached, so each one is a snapshot of the
+ * moment it was built.
  */
 #include "fx/raytracing/raytracer_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/graph/resource.h"
 #include "engine/graph/resource_registry.h"
@@ -25,6 +28,8 @@
 constexpr float kRaytracerSetupPi = 3.14159265358979323846f;
 // The traces assume a 16:9 image plane whatever the camera's aspect.
 constexpr float kTraceAspect = 1.7777778f;
+// The largest float, as the bound of terms that are computed in double.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
 
 // The fallback serves only a missing node or parameter; a stored value passes through without a
 // range check.
@@ -49,12 +54,48 @@
   return m;
 }
 
+// Casting a double beyond the float range is undefined, so the value is clamped to it first.
+float float_in_range(double value) {
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// Half the height of the image plane at distance 1 from the eye. A field of view of 0 or less means
+// an orthographic camera: its view directions are parallel, so the plane has no extent.
+float half_plane_tangent(float fov) {
+  // The field of view is in degrees and halved before the tangent.
+  const float half_angle = fov * kRaytracerSetupPi / 180.0f * 0.5f;
+  // The first test also rejects NaN; the second rejects infinity and an angle that overflowed.
+  if (!(fov > 0.0f) || !std::isfinite(half_angle)) return 0.0f;
+  return std::tan(half_angle);
+}
+
+// At 90 degrees the tangent is 1, so the plane is 2 high and about 3.556 wide.
+void fill_image_plane(RTSetup& s, const Camera& camera) {
+  s.plane_height = 2.0f * half_plane_tangent(camera.fov);
+  s.plane_width = s.plane_height * kTraceAspect;
+  s.half_plane_width = s.plane_width * 0.5f;
+  s.half_plane_height = s.plane_height * 0.5f;
+}
+
+// Sets the four clip terms together or leaves them all as they are, so that they never describe
+// half a range.
+void fill_clip_terms(RTSetup& s, const Camera& camera) {
+  if (!std::isfinite(camera.near_plane) || !std::isfinite(camera.far_plane)) return;
+  const double near_distance = static_cast<double>(camera.near_plane);
+  const double far_distance = static_cast<double>(camera.far_plane);
+  s.near_plane = camera.near_plane;
+  s.far_plane = camera.far_plane;
+  s.two_near_far = float_in_range(2.0 * near_distance * far_distance);
+  s.far_minus_near = float_in_range(far_distance - near_distance);
+}
+
 }  // namespace
 
 RTSetup rt_setup_fill(const Camera* camera, const RTSetupInputs& in) {
   RTSetup s;
   // This also wipes the member initialisers: one, ray_kind and gradient_row are 0 from here on, so
-  // they must be assigned below even when they keep their declared defaults.
+  // they must be assigned below even when they keep their declared defaults. The clip terms rely on
+  // the zeros: fill_clip_terms writes nothing for clip planes that are not finite.
   std::memset(static_cast<void*>(&s), 0, sizeof(s));
   if (camera) {
     s.projection = camera->projection;
@@ -62,18 +103,8 @@
     s.camera_position[0] = camera->position.x;
     s.camera_position[1] = camera->position.y;
     s.camera_position[2] = camera->position.z;
-    // The field of view is in degrees and halved before the tangent. At 90 degrees t is 1, so the
-    // plane is 2 high and about 3.556 wide.
-    const float t = std::tan(camera->fov * kRaytracerSetupPi / 180.0f * 0.5f);
-    s.plane_height = 2.0f * t;
-    s.plane_width = s.plane_height * kTraceAspect;
-    s.half_plane_width = s.plane_width * 0.5f;
-    s.half_plane_height = s.plane_height * 0.5f;
-    s.near_plane = camera->near_plane;
-    s.far_plane = camera->far_plane;
-    s.two_near_far =
-        static_cast<float>(2.0 * static_cast<double>(camera->near_plane) * static_cast<double>(camera->far_plane));
-    s.far_minus_near = camera->far_plane - camera->near_plane;
+    fill_image_plane(s, *camera);
+    fill_clip_terms(s, *camera);
     s.offset_x = camera->projection.m[2];
     s.offset_y = camera->projection.m[6];
   }
